The arena benchmarks cover only two tidy release patterns: the block just taken goes straight back, or the oldest block goes first. Neither shows what a best-fit arena costs once blocks are freed in no particular order and holes build up between the live ones. The results also give only speed, so a reader cannot tell how broken up the arena was when a run ended. Please add a repeatable random-order release workload for both the arena and malloc, at 64 and 400 live blocks, and have each arena result report the state of its free space, without timing that report.

The benchmarks compare the arena with malloc under two release orders. In BM_ArenaAllocFree each step takes a block p and frees that same p, so the arena goes back to the layout it had before the step. In BM_ArenaFifo each step frees ring[i % live] and puts a new block in the same slot, so the slots are visited in ascending order and the oldest block always goes. Both orders are regular, and probably gentle on the free list.

The arena in MemArena.h is described as one block carved into sub-blocks on a best-fit free list. The cost of such an allocator depends on how many free sub-blocks there are and how their sizes are spread. Freeing from arbitrary positions between live neighbours is the usual way to produce many scattered holes, and no present row does that. A reader who judges the arena from these rows sees its tidy cases only.

The second gap is in the output. After its loop, each arena benchmark calls SetItemsProcessed and finishes, so its row carries times and a rate but nothing about the arena itself. If a row is slow, nothing in it says whether the free list was long or short. The arena already offers a read-only freeList view, which its header sets aside for diagnostics and tests, so the information can be had without touching the class.

I therefore add a third pair, BM_ArenaScattered and BM_MallocScattered. Each fills live slots first, and then every step picks a slot, frees its block and allocates the next size into it. The number of live blocks is the same at the start of every step, as in the Fifo pair. Only the choice of victim differs, so a gap between the Fifo and Scattered rows can be put down to release order rather than to a different load.

The slots are drawn before the loop by slots(live), from an mt19937 with a fixed seed. Drawing inside the loop would add the generator's cost to both sides and blur the difference between them. A fixed seed also means that the arena and malloc free the same slots in the same order and that a later run repeats that order. Both loops read the sequence in the same way, so the lookup costs the same in each.

The length of the sequence needs some care. There are 1024 sizes, and if there were also 1024 slots, step 1024 would pair the same slot with the same size as step 0, and the run would settle into a short cycle. I use 4095 slots. Because 4095 is odd, it shares no factor with 1024, so the combined sequence repeats only after 4095 * 1024 steps, which is 4,193,280. It is also long enough that, with 400 live blocks, about ten draws fall on each slot on average, so hardly any block should stay put for the whole run.

Two steps show the difference with 64 live blocks. Under the Fifo loop, step 0 frees slot 0, step 1 frees slot 1 and step 64 comes back to slot 0. Under the scattered loop, step 0 frees slot order[0] and takes size s[0], while step 4095 frees slot order[0] again but takes size s[1023], because 4095 % 1024 is 1023. The same slot therefore receives a different request the next time the sequence comes round.

For the report, reportFreeList asks freeList for the list length with a null buffer and a maximum of zero, sizes a vector to that length and calls freeList again to fill it. The header says that freeList fills up to max entries and returns the list length, so the first call should write nothing. A fixed buffer would be simpler, but it could cut the list short in just the fragmented case that matters here.

The row then gets three counters: free_blocks, free_bytes and largest_free. If the free list holds sub-blocks of 1000, 300 and 5000, they read 3, 6300 and 5000. A reader needs all three, because plenty of free bytes with a small largest block means fragmentation, while a single block holding all the bytes means none. The largest is found by looking at every entry, so it does not depend on the order of the list. The sizes are those the arena records; whether they include the 24-byte header still has to be checked before anyone compares largest_free closely with a request size.

All three arena benchmarks call reportFreeList after the timed loop, so walking the list adds nothing to the measured time, and the two existing loops stay as they are. The counters are a snapshot of the end of the run. For the Fifo and Scattered rows they can vary a little with the number of iterations that the library chooses, so they are to be read as a description of the arena and not as an exact figure. The malloc rows get no such counters, since the standard library has no portable way to ask for them.

Slots are taken modulo live, so a live count of zero would divide by zero in slots(). I register both new benchmarks with 64 and 400, which are the counts of the Fifo pair, and a comment states the limit. In BM_MallocScattered the held blocks are freed after the loop, while the arena's destructor calls destroy and so needs no such pass.

There is no assertion to add in a benchmark program, but a short run of it should confirm a few things. Both scattered benchmarks should appear at 64 and 400, every arena row should carry the three counters, and largest_free should never exceed free_bytes. BM_ArenaAllocFree with no live blocks is a useful check by eye, since its arena is empty again after the loop and should probably show one free block. The comment at the top also has to mention the third release order and the counters, as it is where a reader learns what the rows mean.

@@ -1,7 +1,10 @@
 // Arena allocation and release against malloc and free, with a number of
-// blocks already live as in a working media queue.
+// blocks already live as in a working media queue. The block released is the
+// one just taken, the oldest, or one drawn at random. Arena rows also carry
+// counters of the free list as the run left it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -22,6 +25,31 @@
     return out;
 }
 
+// The slots that the Scattered benchmarks free and refill, drawn ahead so that no random number
+// generator is timed. live must be at least 1. The count is odd and there are 1024 sizes, so the
+// sequence of slot and size pairs repeats only after 4095 * 1024 steps.
+std::vector<size_t> slots(size_t live) {
+    std::mt19937 rng(7);
+    std::vector<size_t> out(4095);
+    for (auto& k : out) k = rng() % live;
+    return out;
+}
+
+// Adds the arena's free list to the row as counters. Call it after the loop, outside the timing.
+void reportFreeList(benchmark::State& state, const comn::CMemArena& arena) {
+    std::vector<comn::CMemArena::SubBlock> blocks(arena.freeList(nullptr, 0));
+    arena.freeList(blocks.data(), blocks.size());
+    uint64_t bytes = 0;
+    uint64_t largest = 0;
+    for (const auto& b : blocks) {
+        bytes += b.size;
+        largest = std::max(largest, b.size);
+    }
+    state.counters["free_blocks"] = static_cast<double>(blocks.size());
+    state.counters["free_bytes"] = static_cast<double>(bytes);
+    state.counters["largest_free"] = static_cast<double>(largest);
+}
+
 void BM_ArenaAllocFree(benchmark::State& state) {
     const auto live = static_cast<size_t>(state.range(0));
     comn::CMemArena arena;
@@ -39,6 +67,7 @@
         benchmark::DoNotOptimize(p);
         arena.free(p);
     }
+    reportFreeList(state, arena);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -61,6 +90,28 @@
         benchmark::DoNotOptimize(ring[i % live]);
         ++i;
     }
+    reportFreeList(state, arena);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Blocks go in no order, which leaves holes of mixed sizes among the live ones.
+void BM_ArenaScattered(benchmark::State& state) {
+    const auto live = static_cast<size_t>(state.range(0));
+    comn::CMemArena arena;
+    arena.create(kArenaSize);
+    const std::vector<uint64_t> s = sizes();
+    const std::vector<size_t> order = slots(live);
+    std::vector<void*> held;
+    for (size_t i = 0; i < live; ++i) held.push_back(arena.alloc(s[i % s.size()]));
+    size_t i = 0;
+    for (auto _ : state) {
+        void*& slot = held[order[i % order.size()]];
+        arena.free(slot);
+        slot = arena.alloc(s[i % s.size()]);
+        benchmark::DoNotOptimize(slot);
+        ++i;
+    }
+    reportFreeList(state, arena);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -96,6 +147,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void BM_MallocScattered(benchmark::State& state) {
+    const auto live = static_cast<size_t>(state.range(0));
+    const std::vector<uint64_t> s = sizes();
+    const std::vector<size_t> order = slots(live);
+    std::vector<void*> held;
+    for (size_t i = 0; i < live; ++i) held.push_back(std::malloc(s[i % s.size()]));
+    size_t i = 0;
+    for (auto _ : state) {
+        void*& slot = held[order[i % order.size()]];
+        std::free(slot);
+        slot = std::malloc(s[i % s.size()]);
+        benchmark::DoNotOptimize(slot);
+        ++i;
+    }
+    for (void* p : held) std::free(p);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 }  // namespace
 
 // The malloc and arena versions take the same live counts, so their rows compare pair by pair.
@@ -103,5 +172,7 @@
 BENCHMARK(BM_ArenaAllocFree)->Arg(0)->Arg(64)->Arg(400);
 BENCHMARK(BM_MallocFifo)->Arg(64)->Arg(400);
 BENCHMARK(BM_ArenaFifo)->Arg(64)->Arg(400);
+BENCHMARK(BM_MallocScattered)->Arg(64)->Arg(400);
+BENCHMARK(BM_ArenaScattered)->Arg(64)->Arg(400);
 
 BENCHMARK_MAIN();
